The record set model can lose rows. SetRows shows a set from wherever its cursor stands, so a set that was already read to its end gives an empty table, although its rows should appear from the first one. When the set raises while a block is being read, the records already read in that block vanish, and later fetches carry on behind them. Records read before an error should stay as rows, and the error should still reach the caller. If the set raises on its field names or on moving to its first record, the model should keep its present contents.

The model reads its set forward through the set's own cursor, so its rows are right only if reading starts at the first record and every record the cursor passes ends up in m_rows. Neither is guaranteed today. SetRows stores the set, collects the field names and calls fetchMore without touching the cursor. fetchMore collects records in a local block and reaches m_rows only after the whole loop has finished.

The first gap contradicts the header, which promises that SetRows shows the rows of the set from its first. A RecordSetPtr is a shared pointer, so the caller may have walked the set before passing it on, or may pass the same set a second time. Take a MemoryRecordSet with three rows whose cursor has passed the last one. IsEOF is true, fetchMore returns at once, and the table has columns but no rows. If MoveLast was called before, only the third row appears. With MoveFirst called in SetRows, both cases show all three rows.

The second gap is in the loop of fetchMore. FieldValue and MoveNext work on the host's set and can probably raise host::Error, for instance when a statement behind the set fails. The exception then leaves fetchMore and destroys the local block, but the cursor has already moved past the records in it. The set cannot step back one record, so those records are gone until somebody calls SetRows again with a set that stands on its first record.

Take a set of 300 records where FieldValue raises once, on the tenth. Today the nine records before it are dropped, and the cursor stays on the tenth. The next fetchMore appends records 10 to 264, the one after that appends 265 to 300, and the model ends with 291 rows whose first is record 10. With the new behaviour the failing call inserts nine rows and then raises. The following calls append 255 and 36 rows, which makes 300 in the right order.

To keep the partial block, fetchMore catches whatever the reading raises, inserts the rows it has, and rethrows the same exception at the end. I use std::exception_ptr and catch (...) because the type of the error does not matter here and must reach the caller unchanged. Swallowing the error would be worse, since the table would look complete when it is not. Inserting each row as it is read would also keep the records, but it would send up to 255 insert notifications per block to every attached view.

The reading itself moves into a small function with internal linkage that fills a block passed by reference. The block therefore survives the exception, and the try statement in fetchMore stays short. It also gives one place to state the rule about the cursor: after a normal return it stands on the first record that is not in the block.

The order of MoveNext and append matters for that rule. Today the row goes into the block before the cursor moves. Once partial blocks are kept, a MoveNext that raises without moving would leave the record both in the model and under the cursor, and the next fetch would show it twice. So the row is appended only after MoveNext has succeeded. This assumes that a failed MoveNext leaves the cursor where it was, which is the natural reading of the interface but should be checked for the sets that run statements.

SetRows has a related problem with errors. It calls FieldCount and FieldName between beginResetModel and endResetModel, so an exception there leaves attached views waiting for the end of a reset, with the old rows already cleared. Adding MoveFirst at the same point would add one more call that can fail. I therefore collect the names in a local list and move the cursor first, and begin the reset only when nothing more is asked of the set. A failure then leaves the names, the rows and the stored set as they were.

Some edges stay simple. For an empty MemoryRecordSet, MoveFirst puts the position at 0 and IsEOF remains true, so the table has columns and no rows as today. Whether the other sets accept MoveFirst when they are empty still has to be checked. I do not ask RecordCount first, because counting may be slow for a large query. If the very first record of a block fails, the block is empty, no insertion is announced, and the error is still rethrown.

Tests should pass a set standing at its end, and one standing on its last record, and expect all rows from the first. A small RecordSet subclass that raises once from FieldValue should give the nine rows, the exception, and then the remaining rows without a gap or a repeat. The same check with MoveNext raising pins down the order of the move and the append. A set whose FieldName raises should leave the earlier rows readable, with no modelAboutToBeReset signal.

@@ -1,23 +1,54 @@
 /*
  * Adapts a host record set to a table model that reads the set forward in blocks. SetRows takes
- * the set, records its field names as columns and reads the first block. Each later fetchMore
- * reads up to BlockRows more by moving the set's cursor. Rows are kept as copied values, so data
- * and Row never touch the set again. Headers are kept apart and survive both SetRows and Clear.
+ * the set, records its field names as columns, moves it to its first record and reads the first
+ * block. Each later fetchMore reads up to BlockRows more by moving the set's cursor. When the set
+ * raises within a block, the records read before that are kept as rows and the error goes on to
+ * the caller. Rows are kept as copied values, so data and Row never touch the set again. Headers
+ * are kept apart and survive both SetRows and Clear.
  */
 #include "suite/RecordSetModel.h"
 
+#include <exception>
+
 namespace suite {
+
+namespace {
+
+// Reads up to BlockRows records into block, each as its fields in column order, and leaves the
+// cursor on the first record not in block. When the set raises, block holds the records read
+// before that. Example: 600 rows arrive as 255, 255 and 90.
+void ReadBlock(host::RecordSet &set, int fieldCount, QList<QList<QVariant>> &block)
+{
+    while (block.size() < RecordSetModel::BlockRows && !set.IsEOF()) {
+        QList<QVariant> row;
+        row.reserve(fieldCount);
+        for (int field = 0; field < fieldCount; ++field)
+            row.append(set.FieldValue(field));
+        // Moving comes first: a record the cursor could not leave is read again by the next
+        // fetch, and would be shown twice if it were in block already.
+        set.MoveNext();
+        block.append(std::move(row));
+    }
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void RecordSetModel::SetRows(host::RecordSetPtr set)
 {
+    // The set may raise in any of these calls, so they come before the reset: the model then
+    // keeps what it has, and no view is left waiting for the end of a reset.
+    QStringList names;
+    for (int field = 0; field < set->FieldCount(); ++field)
+        names.append(set->FieldName(field));
+    // The cursor may stand anywhere, even past the last record, when the set was read before.
+    set->MoveFirst();
+
     beginResetModel();
     m_set = std::move(set);
-    m_names.clear();
+    m_names = std::move(names);
     m_rows.clear();
-    for (int field = 0; field < m_set->FieldCount(); ++field)
-        m_names.append(m_set->FieldName(field));
     endResetModel();
     // Reading the first block here means a view shows rows without having to ask for them.
     fetchMore(QModelIndex());
@@ -86,22 +117,21 @@
     if (!canFetchMore(parent))
         return;
     QList<QList<QVariant>> block;
-    // Each pass copies the current record's fields in column order, then advances the set.
-    // Example: 600 rows arrive as 255, 255 and 90.
-    while (block.size() < BlockRows && !m_set->IsEOF()) {
-        QList<QVariant> row;
-        row.reserve(m_names.size());
-        for (int field = 0; field < m_names.size(); ++field)
-            row.append(m_set->FieldValue(field));
-        block.append(std::move(row));
-        m_set->MoveNext();
+    std::exception_ptr failure;
+    try {
+        ReadBlock(*m_set, int(m_names.size()), block);
+    } catch (...) {
+        // The cursor has passed the records in block, so they are inserted before the error goes on.
+        failure = std::current_exception();
     }
     // An empty block would ask for an insertion whose last row comes before its first.
-    if (block.isEmpty())
-        return;
-    beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + block.size() - 1));
-    m_rows.append(std::move(block));
-    endInsertRows();
+    if (!block.isEmpty()) {
+        beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + block.size() - 1));
+        m_rows.append(std::move(block));
+        endInsertRows();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace suite
